Several checks in the media filtering code ask a plain yes/no question: does any resource, codec or query word match? Today each one spells out its own search loop, with early returns, a mutable flag or an append buried next to a break. The reader has to trace the control flow to see that only one fact is being established. Make the device playability check, the codec list check, the codec and extension filter modes and the query word match state that question directly. Results, item order and log messages must stay as they are.

Five loops in this code do the same job in three different shapes. canPlayMediaItemOnPlayerDevice and codecListContainsPlayableCodec return true from inside the loop and false after it. The mode 1 branch of the list filter sets a bool named playable and breaks. The mode 0 branch and the query matcher append the item inside the inner loop and break straight afterwards. All five only need to know whether at least one element satisfies a condition.

The append-and-break shape is the one I like least. Its break is what keeps an item from being appended twice, so correctness hangs on a statement that looks like a mere optimisation. If someone later drops that break, or puts a continue in its place, an item with two playable resources lands in filtered twice. Once the decision is separated from the append, the append runs at most once per item whatever happens in the search.

std::any_of says exactly this: it takes a range and a predicate, returns a bool, and gives false for an empty range. That last property matters, because an item with no resources currently falls through every one of these loops that walks an item's resources and counts as not playable, and it has to keep doing so. The predicates keep the present conditions in their present order, so a null resource is still rejected before r->codec() is called, and a null codec is still rejected before the lookup. In the query case an empty matchMethod is still tested before it is called, so it still matches nothing.

I considered one shared helper for the codec checks, since mode 0 and canPlayMediaItemOnPlayerDevice look alike. They search different things, though: one looks in playableCodecs_, the other in the codec list that the given device reports. A helper would need the container as a parameter and would hide a one-line condition behind another name. Mode 0 could also gather an item's codecs and call codecListContainsPlayableCodec, but that builds a temporary list for each item just to ask a question the resources can answer directly. The ranges version of any_of would be shorter, but it needs C++20, and I would have to check that the build allows it, so I stay with iterator pairs.

Take an item whose resources are a null pointer, then one with codec 1/1/1, then another with codec 1/1/1, in mode 0 with 1/1/1 in playableCodecs_. The present loop skips the null, appends the item at the second resource and breaks, so the item appears once. With any_of, the predicate is false for the null and true for the second resource, playable becomes true, and the single append after it adds the item once. If the only codec is 9/9/9 and it is not in the table, both versions add nothing.

The query matcher behaves the same way. With the words "foo" and "bar" and an item that matches both, the present loop calls matchMethod for "foo", appends the item and leaves before "bar". The sequential any_of likewise walks the words from the front and stops at the first true result, so the caller's function should see the same calls. The item is appended once, and the outer loop over the device list is untouched, so the order of the results holds.

In the filter, both branches read the same resource list, so I bind it once as a const reference before the mode test. The item pointer is to a non-const KVRMediaItem, so the const binding also makes it plain that filtering does not modify the resources. In mode 1 the lower-casing of the container name stays inside the predicate, its comment moves just above the search, and the log messages still depend on playable. In codecListContainsPlayableCodec the QMutexLocker lives until the function returns, so the whole search still runs under the lock.

No signature changes, so callers such as the DIDL tool and the item list compile as before. Tests should pin the cases where the loops could have differed: an item with two playable resources appears once in the device list, an item with no resources or only null ones is left out in modes 0 and 1, an empty codec list gives false, and an item matching two query words appears once in the search list.

@@ -396,11 +396,10 @@
     // Static and independent of the registry: it returns true as soon as any resource's codec is
     // in the device's own codec list. An item with no resources gives false.
     const auto codecs = device.supportedCodecs();
-    for (const auto& r : item.resourceList()) {
-        if (r && r->codec() && codecs.contains(r->codec()))
-            return true;
-    }
-    return false;
+    const auto& resources = item.resourceList();
+    return std::any_of(resources.cbegin(), resources.cend(), [&codecs](const auto& r) {
+        return r && r->codec() && codecs.contains(r->codec());
+    });
 }
 
 bool KVRMediaFiltering::codecListContainsPlayableCodec(const QList<const KVRCodec*>& codecs) const
@@ -408,10 +407,8 @@
     // True when any codec has at least one registered device, which holds because removeFrom and
     // removeEverywhere erase empty keys from playableCodecs_.
     QMutexLocker l(&mutex_);
-    for (const KVRCodec* c : codecs)
-        if (playableCodecs_.contains(c))
-            return true;
-    return false;
+    return std::any_of(codecs.cbegin(), codecs.cend(),
+                       [this](const KVRCodec* c) { return playableCodecs_.contains(c); });
 }
 
 QStringList KVRMediaFiltering::ContainersListForPlayerDevice(const KVRPlayerDevice& device)
@@ -505,23 +502,19 @@
             filtered->append(item);
             continue;
         }
+        const auto& resources = item->resourceList();
         if (mode == 0) {
-            for (const auto& r : item->resourceList()) {
-                if (r && r->codec() && playableCodecs_.contains(r->codec())) {
-                    filtered->append(item);
-                    break;
-                }
-            }
+            const bool playable = std::any_of(resources.cbegin(), resources.cend(), [this](const auto& r) {
+                return r && r->codec() && playableCodecs_.contains(r->codec());
+            });
+            if (playable)
+                filtered->append(item);
         } else if (mode == 1) {
-            bool playable = false;
-            for (const auto& r : item->resourceList()) {
-                // Container names are lower-cased before lookup, the same as in
-                // playerDevicesCapableOfPlayingMediaItemByExt.
-                if (r && playableContainers_.contains(KVRMediaItem::containerForResource(*r).toLower())) {
-                    playable = true;
-                    break;
-                }
-            }
+            // Container names are lower-cased before lookup, the same as in
+            // playerDevicesCapableOfPlayingMediaItemByExt.
+            const bool playable = std::any_of(resources.cbegin(), resources.cend(), [this](const auto& r) {
+                return r && playableContainers_.contains(KVRMediaItem::containerForResource(*r).toLower());
+            });
             if (playable) {
                 log(QStringLiteral("we can play item by extension"));
                 filtered->append(item);
@@ -573,12 +566,11 @@
         const auto device = list.deviceMediaItemList();
         if (device) {
             for (const auto& item : *device) {
-                for (const QString& word : words) {
-                    if (matchMethod && matchMethod(word, item)) {
-                        result->append(item);
-                        break;
-                    }
-                }
+                const bool matches = std::any_of(words.cbegin(), words.cend(), [&](const QString& word) {
+                    return matchMethod && matchMethod(word, item);
+                });
+                if (matches)
+                    result->append(item);
             }
         }
     }
